The command line can start all tasks, one group or one task, but it cannot start everything apart from certain groups. Whoever wants that has to name each remaining group and remember to add new ones later. Please add a run switch `/RUNALLEXCEPT=Group1,Group2` that starts the idle tasks belonging to none of the listed groups. A group name containing a comma can be put in double quotes. If a listed group does not exist, that is a program error and a failed run, and the switch starts nothing. A start that waits for its runs must cover these tasks too.

The set of run switches is decided in `isRunSwitch`. With a value it accepts `/RUNGROUP`, `/RUNTASK` and `/RUNTASKBYID`, and without one it accepts only `/RUNALL`. Each of these selects tasks by inclusion: everything, one group, one name or one identifier. There is no way to say "everything but this", although that is a natural wish for a nightly start that should leave a slow weekly group alone.

The workaround is to pass one `/RUNGROUP` per wanted group. That works on the day it is written, but it goes stale silently: a group created later is not on the command line, so its tasks are not started and nothing points that out. An exclusion has the better default for backups, because a new group is included until somebody decides otherwise. So I want a switch of its own, `/RUNALLEXCEPT`, with the groups to leave out as its value.

The value has to be a list. If it held a single group, somebody with two groups to leave out would write the switch twice, and each occurrence would start what the other one leaves out. Between them, the two switches would start every task. Combining repeated switches would mean looking across parameters, whereas `StartRunSwitch` handles one switch at a time and the running program calls it that way for a command line handed over to it. A list inside one value keeps each switch complete in itself.

A comma is the obvious separator, but a group name may contain one. The present switches already pass their values through `dequoted`, so double quotes are the convention to build on. I split at commas that stand outside double quotes and then hand each piece to `dequoted`. A simple flag that flips at every quote character is enough, since a doubled quote flips it twice and leaves the state as it was. The existing switches keep reading their values whole, so a group name with a comma in `/RUNGROUP` means what it means today.

A group that does not exist needs a decision. Ignoring it would be dangerous here in a way it is not for `/RUNGROUP`: a mistyped exclusion would start exactly the tasks the user meant to hold back. I therefore treat it like an identifier that no task has. It is reported through `LogProgramError` and counted with `NoteRunFailed`, and the switch selects no task at all. Each unknown name gets its own line, so two typing errors can be corrected in one go, while the failure is noted once per switch.

To decide whether a group exists, I look in `data.Groups` and also ask `GetTasksCount`. A group without tasks is still a legitimate name to exclude, so the count alone would reject it wrongly. Conversely, a task may carry a group name that is missing from the list, and that name should be accepted as well. Matching a task against an excluded group goes through `TMainData::GroupMatches`, which `RunSwitchTasks` already uses, so names are compared exactly. The text of "All Tasks" also counts there as matching every task, so excluding it leaves nothing to start.

Two functions have to agree on the selection: `StartRunSwitch`, which starts the runs, and `RunSwitchTasks`, which tells a waiting start which tasks to watch. If they disagreed, a start could wait for the wrong tasks or report the wrong outcome. So one helper, `tasksExcept`, computes both the identifiers and the unknown groups, and both functions use its result. In `RunSwitchTasks` an unknown group sets `unknown`, the same signal that an identifier without a task gives, and the callers use it to learn that something failed at once.

There is no call on `TMainData` that runs all but some groups, so the start goes task by task through `RunTaskByID`, with `false` for a run that is not manual, as the other switches pass. I collect the identifiers before starting anything, because a start may raise an alert and I do not want to rely on the task list staying still while I walk it. Each identifier is looked up again just before its start, and a task that is already running is passed over. `RunSwitchTasks` still lists running tasks, as its contract says.

`RunSwitchTasks` gathers identifiers through its `add` lambda, which takes a `TTask` but reads only the `ID` from it. Since the new helper returns identifiers, I let `add` take the identifier directly, and the two existing calls pass `task->ID` and `task.ID`. The check for duplicates stays, so a task named both by `/RUNTASK` and by the new switch is listed once, at its first place.

Take tasks Docs and Mail in group Daily, Photos in Weekly and Disk in a group called `Old, slow`, with the value `Weekly,"Old, slow"`. Today `isRunSwitch` answers false for `/RUNALLEXCEPT`, so `RunSwitchTasks` skips the parameter and lists nothing for it. With the new lines the first comma splits the value and the second, inside quotes, does not. That gives the groups `Weekly` and `Old, slow`, and the identifiers of Docs and Mail are selected. With the value `Weekyl` no identifier is selected, `unknown` becomes true, and the start logs `There is no group named "Weekyl".`

Some limits follow from this. Spaces around a comma are part of the name, so `Weekly, Daily` asks for a group that begins with a space and most likely fails as unknown. That is strict, but it fails on the safe side. An empty value yields one empty name, which is accepted only if a group or a task carries it. The bare switch without an equals sign is no run switch, just as a bare `/RUNTASK` is none today.

Tests should pin down that the tasks outside two listed groups are returned in list order, and that a quoted name with a comma stays whole. They should also check that an existing group without tasks is accepted, and that an unknown group gives no identifiers and sets `unknown`. One more case should check that such a switch starts nothing and makes `AnyRunFailed` true. Because the classification sits in `isRunSwitch`, a command line holding only this switch should also count as one that only starts runs, and that deserves a line in the existing test for `OnlyStartsRuns`.

@@ -3,7 +3,8 @@
  * tasks they name. Each parameter is split into an upper-case name and an optional value, and the
  * name together with the presence of a value decides whether it is a run switch. The functions
  * taking a whole parameter list skip its first element, which is kept as it is and not read as a
- * switch.
+ * switch. "/RUNALLEXCEPT=Group1,Group2" runs the tasks of no listed group; a listed group that does
+ * not exist is an error like an unknown task identifier, and the switch then runs nothing.
  */
 #include "backup/ui/main/CommandLineRuns.h"
 
@@ -35,13 +36,73 @@
 {
     // The value's presence is part of the match: "/RUNALL=x" and a bare "/RUNTASK" are both no run
     // switches.
-    return s.hasValue ? s.name == "/RUNGROUP" || s.name == "/RUNTASK" || s.name == "/RUNTASKBYID"
+    return s.hasValue ? s.name == "/RUNGROUP" || s.name == "/RUNTASK" || s.name == "/RUNTASKBYID" ||
+                            s.name == "/RUNALLEXCEPT"
                       : s.name == "/RUNALL";
 }
 
 bool isExitWhenIdle(const CommandLineSwitch& s)
 {
     return !s.hasValue && s.name == "/EXITWHENIDLE";
+}
+
+// The items of a comma-separated list, each dequoted; a comma between double quotes splits nothing.
+std::vector<std::string> dequotedList(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::string item;
+    bool quoted = false;
+    for (const char c : value) {
+        // A doubled quote flips this twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            items.push_back(dequoted(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.push_back(dequoted(item));
+    return items;
+}
+
+// What a "/RUNALLEXCEPT" value selects.
+struct ExceptSelection {
+    std::vector<std::string> ids;
+    std::vector<std::string> unknownGroups;
+};
+
+// The tasks of no listed group, in list order. An unknown group leaves `ids` empty: a mistyped
+// name would otherwise start the very tasks that were to stay out.
+ExceptSelection tasksExcept(const TMainData& data, const std::string& value)
+{
+    const std::vector<std::string> groups = dequotedList(value);
+    ExceptSelection selection;
+    for (const std::string& group : groups) {
+        // A group without tasks is still a group.
+        const bool listed = std::find(data.Groups.begin(), data.Groups.end(), group) != data.Groups.end();
+        if (!listed && data.GetTasksCount(group) == 0) selection.unknownGroups.push_back(group);
+    }
+    if (!selection.unknownGroups.empty()) return selection;
+    for (const TTask& task : data.Tasks) {
+        const bool excepted = std::any_of(groups.begin(), groups.end(), [&task](const std::string& group) {
+            return TMainData::GroupMatches(group, task);
+        });
+        if (!excepted) selection.ids.push_back(task.ID);
+    }
+    return selection;
+}
+
+void startAllExcept(TMainData& data, const std::string& value)
+{
+    const ExceptSelection selection = tasksExcept(data, value);
+    for (const std::string& group : selection.unknownGroups)
+        LogProgramError("There is no group named \"" + group + "\".");
+    if (!selection.unknownGroups.empty()) NoteRunFailed();
+    for (const std::string& id : selection.ids) {
+        // Looked up again, as an earlier start may have changed the list; only idle tasks start.
+        if (const TTask* task = data.FindTaskByID(id); task && !task->Running) data.RunTaskByID(id, false);
+    }
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
         data.RunGroup(dequoted(s.value), false);
     } else if (s.name == "/RUNTASK") {
         data.RunTaskByName(dequoted(s.value), false);
+    } else if (s.name == "/RUNALLEXCEPT") {
+        startAllExcept(data, s.value);
     } else if (const std::string id = dequoted(s.value); !data.FindTaskByID(id)) {
         LogProgramError("There is no task with the ID \"" + id + "\".");
         // The switch still counts as handled, so true is returned below and it is not left over
@@ -86,23 +149,29 @@
 std::vector<std::string> RunSwitchTasks(const TMainData& data, const std::vector<std::string>& params, bool& unknown)
 {
     std::vector<std::string> ids;
-    const auto add = [&ids](const TTask& task) {
+    const auto add = [&ids](const std::string& id) {
         // A task named by several switches is listed once, at its first place.
-        if (std::find(ids.begin(), ids.end(), task.ID) == ids.end()) ids.push_back(task.ID);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     };
     for (std::size_t i = 1; i < params.size(); ++i) {
         const CommandLineSwitch s = SwitchOf(params[i]);
         if (!isRunSwitch(s)) continue;
+        if (s.name == "/RUNALLEXCEPT") {
+            const ExceptSelection selection = tasksExcept(data, s.value);
+            if (!selection.unknownGroups.empty()) unknown = true;
+            for (const std::string& id : selection.ids) add(id);
+            continue;
+        }
         if (s.name == "/RUNTASKBYID") {
             if (const TTask* task = data.FindTaskByID(dequoted(s.value)))
-                add(*task);
+                add(task->ID);
             else
                 unknown = true;
             continue;
         }
         const std::string value = s.name == "/RUNALL" ? TMainData::AllTasksText() : dequoted(s.value);
         for (const TTask& task : data.Tasks) {
-            if (s.name == "/RUNTASK" ? task.Name == value : TMainData::GroupMatches(value, task)) add(task);
+            if (s.name == "/RUNTASK" ? task.Name == value : TMainData::GroupMatches(value, task)) add(task.ID);
         }
     }
     return ids;
